Between polls the interpolator keeps adding elapsed time to the last polled position, even beyond a known duration, so a position display can run past the end of the media. When the polled time lies within the known duration, the estimate should stop at that duration.

Between polls, `updateTime` reports `m_currentTime + age` for as long as `age` is above zero and below `window`. Nothing in that sum looks at `m_duration`, although the interpolator keeps it as a member. Near the end of the media the estimate therefore overshoots. With a poll of 42.0 s, a duration of 42.5 s and a tick 0.99 s after the poll, the delegate is told 42.99. With the change it is told 42.5. If the duration is 100 s, the same tick still reports 42.99.

I do the capping here rather than in the delegates, because the polled time, its age and the duration all meet at this point and each delegate would otherwise need the same check. I also leave `m_currentTime` alone: it stands for the last successful poll, and only the reported estimate is a guess that needs a bound. The calculation goes into a small free function, `estimatedTime`, so that the rule and its exception sit together.

The exception is a polled time that is already beyond the duration. The renderer itself has then contradicted the duration, as could happen with a stream that is still growing, and a plain minimum would report a time earlier than the poll. So the cap applies only when `polled <= duration`. That one comparison also covers an unknown duration: it is held as -1, and this branch requires `m_currentTime >= 0`, so the estimate stays uncapped. A NaN duration fails the comparison as well. A poll exactly at the duration stays there. One point still has to be checked: a device that moves on to other media should reset the interpolator, because a leftover shorter duration could briefly hold the estimate back.

A test should pin down an estimate that would cross the duration and is reported as exactly the duration. Two more cases are worth having: a duration still unknown, and a polled time beyond the duration, where the reported estimate must keep advancing with the age.

@@ -1,6 +1,7 @@
 /*
  * Estimates a playback position between slow polls. A repeating timer drives updateTime, which
- * either reports the last polled time plus its age or starts a poll. A poll asks the delegate on
+ * either reports the last polled time plus its age, up to the duration, or starts a poll.
+ * A poll asks the delegate on
  * the global queue, then returns to the main queue to store the result and report it. The
  * in-flight flags are set before the first hop and cleared after the second, so both changes
  * happen on the main thread. The queued blocks hold weak pointers and give up if the interpolator
@@ -11,9 +12,19 @@
 #include "core/QVLog.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
+
+// The polled time moved on by its age, but not past the duration. A duration that is unknown (-1)
+// or that the polled time has already passed says nothing about the end, so it sets no limit.
+double estimatedTime(double polled, double age, double duration) {
+    const double estimate = polled + age;
+    if (polled <= duration)
+        return std::min(estimate, duration);
+    return estimate;
+}
 
 // Dereferences the delegate for its runtime type, so it must not be null; callers pass one they
 // have just locked.
@@ -96,11 +107,11 @@
     if (m_lastPoll && m_currentTime >= 0) {
         const double age = std::chrono::duration<double>(Clock::now() - *m_lastPoll).count();
         const double window = std::chrono::duration<double>(m_intervals.pollAge).count();
-        // With a poll of 42.0 s, a tick 0.99 s later reports 42.99. From an age of 3 s on the
-        // estimate is dropped and a new poll starts; while that one is in flight, ticks report no
-        // time.
+        // With a poll of 42.0 s, a tick 0.99 s later reports 42.99, or 42.5 if the duration is
+        // 42.5. From an age of 3 s on the estimate is dropped and a new poll starts; while that one
+        // is in flight, ticks report no time.
         if (age > 0 && age < window) {
-            delegate->timeInterpolatorDidUpdateTime(*this, m_currentTime + age);
+            delegate->timeInterpolatorDidUpdateTime(*this, estimatedTime(m_currentTime, age, m_duration));
             return;
         }
     }
